The round-day benchmark prints a single figure for a whole game day, averaged over the days of the run. When that figure misses its goal, nothing says whether the time went into setting the game up, into the game screen, or into what comes after it, and one slow day disappears in the average. Print the processor time of each day of the run, split into those three stretches, and how much of the allowed time each stretch takes on average. The existing summary, the goal line and the exit status must stay as they are.

BM_RoundDay times one whole iteration: new_game followed by main_RunGame(0). What comes out at the end is one line built from reporter.cpu_seconds and reporter.seconds, both of which are per-iteration averages, and then the goal line. The opening comment allows at most 122 ms of processor time a day. If that limit is exceeded, the program says so and gives no hint of where to look.

The gap matters because an iteration is a mixture. The real time it is compared with is 1224 clock steps, which is the game screen's stretch from 06:00 to 23:00. The measured side also contains the game's set-up, the day report, the round end, the next morning and the end of the game. A slower set-up and a slower game step move the same number, yet they call for work in quite different modules.

The averaging hides a second thing. The benchmark runs three iterations, and the first game in a process probably does work that later ones find already done. Days of 90, 60 and 60 ms and three days of 70 ms each give the same 70 ms today. So I want the days kept apart, and not just one averaged split.

The file already has the right place to observe the boundaries. frame is installed as the frame driver's procedure and runs at the start of every MASTER call, and it already tests whether the game screen is on top, to make this day the last one and to switch drawing off. Taking a time stamp in that same branch costs one clock read per game-screen frame and needs nothing from the shell.

I considered charging the time between two frames to whichever screen was on top at the earlier one. That gives a finer split, but it misplaces work at the transitions: everything computed between the last frame of one screen and the first frame of the next goes to the screen that has just closed. With the round end's accounting probably sitting in such a gap, the game screen would be blamed for it. Keeping only the first and the last game-screen frame gives two clean cuts and three stretches, wrong by about one frame at most.

Another way is to split the benchmark itself, with PauseTiming and ResumeTiming or with separate benchmarks for set-up and day. The first changes what the goal measures, and the second cannot be done simply, because one call of main_RunGame covers the whole game. The timed region therefore stays whole, and the split is a side record next to it.

For the clock I take std::clock, since the goal is decided on processor time and the function is standard. It counts the whole process, whereas the benchmark library, as far as I know, counts the calling thread by default. If another thread is busy, the three stretches can add up to slightly more than the figure in the table. That is acceptable for finding the expensive part, and a comment has to say it, so that nobody takes the difference for a mistake.

Take a day whose clock reads 1000000 at the start, 1040000 at the first game-screen frame, 1065000 at the last one and 1070000 at the end, with CLOCKS_PER_SEC at 1000000. These numbers only serve as an illustration. At present such a day contributes about 70 ms to the average and is never mentioned by itself. With the split, its line reads 40.0 ms for set-up and day report, 25.0 ms for the game screen and 5.0 ms from the round end to the game's end, together 70.0 ms. If all three days look like that, the closing line sets them against 1216.656 s divided by 10000, which is 121.7 ms, and gives 33, 21 and 4 percent.

Some edge cases need a definite answer. If no frame ever finds the game screen on top, both cuts fall on the end of the day, so the whole time counts as set-up and the frame count is 0; stamps left over from the previous day must not leak in. With exactly one such frame the middle stretch is 0. A box opened over the game screen is counted with it as long as the game screen comes back on top afterwards, although the box's own frames are not in the frame count.

Repetitions need care too. The library calls BM_RoundDay again for each repetition, and the reporter keeps the last plain run it reported. The recorded days are therefore cleared at the top of BM_RoundDay, so that the split describes the last run as well. A day that fails its check leaves the loop before it is recorded, and main returns 1 on g_failed before the summary is printed, so the division by the number of days only happens when there are some.

The output grows between the existing summary and the goal line. I leave the goal line last, because a script that reads the end of the output probably looks for it there. The goal is still computed from reporter.cpu_seconds and the exit status still follows from it. The new figures decide nothing: a limit for each stretch would be a number I have no basis for.

A check of this should pin down that a run prints one line per iteration, that the three stretches of a line add up to its total within rounding, and that the frame count is above zero. The number of frames is worth printing in its own right. Each frame steps the time base by 71 ticks, so a count far from the 1224 clock steps in the opening comment hints that the game screen did not run the day it is compared with. I print it without failing on it, because the exact count depends on how the game screen opens and closes, which I still have to check.

@@ -4,12 +4,16 @@
 // a frame and sleeps off; the game screen's stand-in frames are not drawn. Printed next to
 // the real time the same day takes at speed 0 (1224 clock steps of 71 ticks of 14 ms), as
 // a ratio from processor time and from wall time; the goal is at least 10,000 times faster
-// (at most 122 ms of processor time a day).
+// (at most 122 ms of processor time a day). Before the goal line each day of the run is printed
+// with its processor time in three parts (up to the game screen, the game screen, after it), and
+// the share of the allowed time each part takes on average; these figures decide nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/last_time.h"
 #include "bench/ratio.h"
@@ -35,12 +39,71 @@
 
 bool g_failed = false;
 
+// The parts of a day, cut at the first and at the last frame that finds the game screen on top.
+// They are measured with the processor time of the whole process, so with other threads at work
+// their sum can lie a little above the benchmark's own figure.
+enum DayPart : int { PART_BEFORE, PART_SCREEN, PART_AFTER, DAY_PARTS };
+constexpr const char* PART_NAME[DAY_PARTS] = {"set-up and day report", "game screen", "round end to game end"};
+
+struct DayTimes {
+  double ms[DAY_PARTS];
+  int32_t frames; // those that found the game screen on top
+};
+
+std::vector<DayTimes> g_days; // the days of the latest run
+std::clock_t g_day_start = 0, g_screen_first = 0, g_screen_last = 0;
+int32_t g_screen_frames = 0;
+
+double clock_ms(std::clock_t from, std::clock_t to) { return 1e3 * static_cast<double>(to - from) / CLOCKS_PER_SEC; }
+
+void start_day() {
+  g_screen_frames = 0;
+  g_day_start = std::clock();
+}
+
+void mark_screen_frame() {
+  g_screen_last = std::clock();
+  if (g_screen_frames++ == 0) g_screen_first = g_screen_last;
+}
+
+void end_day() {
+  const std::clock_t end = std::clock();
+  if (g_screen_frames == 0) g_screen_first = g_screen_last = end; // no game screen: all of it is set-up
+  DayTimes day = {};
+  day.ms[PART_BEFORE] = clock_ms(g_day_start, g_screen_first);
+  day.ms[PART_SCREEN] = clock_ms(g_screen_first, g_screen_last);
+  day.ms[PART_AFTER] = clock_ms(g_screen_last, end);
+  day.frames = g_screen_frames;
+  g_days.push_back(day);
+}
+
+// One line a day, then the mean of each part as a share of the time the goal allows.
+void print_days() {
+  const double allowed_ms = REAL_DAY_SECONDS / GOAL * 1e3;
+  double sum_ms[DAY_PARTS] = {};
+  for (size_t d = 0; d < g_days.size(); ++d) {
+    double whole_ms = 0;
+    printf("bench_round_day: day %zu:", d + 1);
+    for (int p = 0; p < DAY_PARTS; ++p) {
+      printf(" %s %.1f ms,", PART_NAME[p], g_days[d].ms[p]);
+      sum_ms[p] += g_days[d].ms[p];
+      whole_ms += g_days[d].ms[p];
+    }
+    printf(" together %.1f ms; %d game screen frames\n", whole_ms, g_days[d].frames);
+  }
+  printf("bench_round_day: mean share of the %.1f ms a day may take:", allowed_ms);
+  for (int p = 0; p < DAY_PARTS; ++p)
+    printf("%s %s %.0f %%", p ? "," : "", PART_NAME[p], sum_ms[p] / g_days.size() / allowed_ms * 100);
+  printf("\n");
+}
+
 sv_ScreenId top() { return sv_MasterTop > 0 ? sv_MasterStack[sv_MasterTop].identity : 0; }
 
 void frame() {
   for (int32_t i = 0; i < TICKS_PER_FRAME; ++i) tb_TimerProc();
   const sv_ScreenId t = top();
   if (sv_GameScreen && t == sv_GameScreen) {
+    mark_screen_frame();
     if (main_Runde < MAIN_MAX_ROUNDS - 1) main_Runde = MAIN_MAX_ROUNDS - 1; // this day is the last
     if (sv_NoDraw == 0) sv_NoDraw = 1;
   }
@@ -63,7 +126,9 @@
 }
 
 void BM_RoundDay(benchmark::State& state) {
+  g_days.clear(); // with repetitions the last run counts, as in the reporter
   for (auto _ : state) {
+    start_day();
     new_game();
     main_RunGame(0);
     if (main_Runde != MAIN_MAX_ROUNDS || main_FailText != 0) {
@@ -71,6 +136,7 @@
       state.SkipWithError("the day did not run to its end");
       break;
     }
+    end_day();
   }
 }
 BENCHMARK(BM_RoundDay)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,6 +176,7 @@
   printf("bench_round_day: one game day %.1f ms processor time, %.1f ms wall time headless; %.0f s at speed 0 "
          "in real time\n",
          reporter.cpu_seconds * 1e3, reporter.seconds * 1e3, REAL_DAY_SECONDS);
+  print_days();
   const bool met = bench_GoalLine("bench_round_day: times faster than real time", REAL_DAY_SECONDS / reporter.cpu_seconds,
                                   REAL_DAY_SECONDS / reporter.seconds, GOAL, false);
   return met ? 0 : 1;
